Several video tests accept a video as playing although the clock never moves while they watch it. The test for leaving and re-entering a screen only ever sees the first frame, so a video that resumed where it stopped would pass as one that started again. The tests for held keys and for a good file after damaged ones look only at the state. We want these tests to see the picture move on to later frames. Please also cover repeated paints at one moment, and time that passes before the first paint on each entry.

The test clock stands still unless a test moves it, as the comment at the head of the file says. That makes the video tests repeatable, but a test that only calls PaintAll never gets past the first frame. Three places do exactly that and still claim something about a video that plays.

The clearest case is the test that leaves the screen and enters it again. It paints five times without moving the clock, leaves, checks that the state is kStart, shows the screen again and compares the picture with frame 0. All five paints happen at the same moment, so the video is at frame 0 when the screen is left. Frame 0 after the return therefore proves very little, because a video that resumed where it had stopped would show the same picture.

The key test has the same weakness. With A held it paints twice and checks kPlaying, then lets the key go, paints once more and checks kPlaying again. The state word is right, but nothing shows that the picture advances while the key is held. The end of the damaged-files test says that the good file still plays after the bad ones, and it too reads only the state after a single paint.

What these tests need is a common way to play on for a number of frames and then say which frame is on the screen. I put three small helpers in the fixture, next to psnr. play_frames clears the screen and calls the existing paint_next_frame a given number of times, halfway gives the index of the middle frame, and expect_frame checks the picture in the window.

Clearing before each paint matters. Without it, a paint that draws nothing would leave the previous picture in place, and that picture could pass for the expected one. With it, whatever expect_frame reads comes from the last paint.

expect_frame asks for two things. The picture must reach kMinimumPsnr against the frame that is due, which is the check the tests use already. It must also be closer to that frame than to a second frame named by the caller. The threshold alone does not prove which frame is shown, because frames of one video share much of their content, and a wrong frame could probably clear the threshold as well.

I considered comparing against every source frame and demanding that the due one is the best match. That is stricter than the material allows. Neighbouring frames may differ very little, and a lossy codec can leave parts of the previous picture standing, so the best match could land one frame off with nothing wrong in the program. Comparing the first frame with the middle one avoids this, since the two lie half a video apart. I do assume that those two pictures differ visibly, which is very probable for a moving scene.

In the re-entry test I now start the video with one paint, play on to the middle frame and confirm that it is shown before the screen is left. The checks on HasSample and kStart stay as they are. After the return the first paint must show frame 0 rather than the middle frame, and then the video must reach the middle frame a second time. The old threshold check on frame 0 is kept, because expect_frame contains it.

Take a source of 30 frames, so that halfway gives 15, and suppose a faulty player resumes after the return. Under the present lines the clock has not moved, the player resumes at frame 0, and the test passes. Under the new lines 15 steps of 67 ms bring the clock 1005 ms past the first paint, which at 15 frames a second is frame 15. The faulty player then shows frame 15 or so after the return, the picture is closer to frame 15 than to frame 0, and EXPECT_GT fails. A correct player shows frame 0 and passes.

The five paints at one moment did have some value, so I do not want to lose them. They become a test of their own: the video plays to the middle frame, and then the screen is painted as many times as the source has frames while the clock stands. With 30 frames, a player that moved one frame per paint would run past its end during that loop. The correct one stays at frame 15 in state kPlaying, and one further step takes it to frame 16.

The other new test concerns where the playing time begins. It waits 10000 ms before the first paint, both after the first entry and after the second. If the time were counted from the loading or the showing of the screen, a two-second video would be over before it was ever painted. The test expects frame 0 at that first paint and the middle frame 15 steps later, on both entries. The existing paint-by-paint test of the whole video already relies on the first paint being the start, so I expect this to hold.

I leave re-entry after a video has ended out of these tests. The state after leaving is checked for a video that is still playing, and what it is after kEnded would have to be confirmed in the picture box first. An expectation that rests on a guess has no place here.

In the key test, A is still held from a poll before the video starts, and the polls stay in the same order. Only the paints after the first one change: the video plays to the middle frame with the key held, and one frame further after it is released. The frames are checked both times, besides kPlaying. With 30 frames these are frames 15 and 16, well before the end, so the fresh press that follows still meets a running video.

The damaged-files test ends the same way, with the good file at frame 0 and then at the middle frame. The extra paints and comparisons cost a little running time, most of it in the loop with the clock standing, which seems acceptable for pictures of this size. I also extend the head comment, because starting from the first frame on every entry is now something the file really covers. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Videos in the menus: the kit's video in a picture box (the frame due at
 // the time it has played, each close to the frame it was made from, at the
-// video's pace whatever the paints' pace), full screen, its sound in the
+// video's pace whatever the paints' pace, and from its first frame on every
+// entry of the screen), full screen, its sound in the
 // mixer, and damaged or cut files. The test clock stands still unless a
 // test moves it.
 #include <cmath>
@@ -121,6 +122,29 @@
             }
         const double mse = squares / static_cast<double>(count);
         return mse <= 0.0 ? 99.0 : 10.0 * std::log10(255.0 * 255.0 / mse);
+    }
+
+    // Paints `count` times, each time one video frame (67 ms) later and on a
+    // cleared screen, so that what is seen afterwards is the last paint's.
+    void play_frames(Form& form, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            clear_screen(0);
+            paint_next_frame(form);
+        }
+    }
+
+    // The middle frame of the video: far from the first one and the end.
+    static int halfway() { return static_cast<int>(g_Source->frames.size() / 2); }
+
+    // The window at (kLeft, kTop) shows frame `n`: close to the frame it was
+    // made from, and closer to it than to `other`, a frame far from it.
+    void expect_frame(int n, int other) const
+    {
+        const double due = psnr(g_Source->frames[static_cast<std::size_t>(n)], kLeft, kTop);
+        EXPECT_GE(due, kMinimumPsnr) << "frame " << n;
+        EXPECT_GT(due, psnr(g_Source->frames[static_cast<std::size_t>(other)], kLeft, kTop))
+            << "frame " << other << " rather than frame " << n;
     }
 
     static inline platform::VideoSource* g_Source = nullptr;
@@ -195,8 +219,10 @@
 {
     Form& form = video_screen();
     auto* box = static_cast<PictureBox*>(form.FindElement("OLE1"));
-    for (int i = 0; i < 5; ++i)
-        form.PaintAll();
+    const int later = halfway();
+    form.PaintAll(); // starts it: frame 0
+    play_frames(form, later);
+    expect_frame(later, 0);
     form.LeaveScreen();
     EXPECT_FALSE(box->Video()->HasSample());
     EXPECT_EQ(box->Video()->m_nState, VideoInWindow::kStart);
@@ -204,7 +230,55 @@
     clear_screen(0);
     form.PaintAll();
     EXPECT_EQ(box->Video()->m_nState, VideoInWindow::kPlaying);
-    EXPECT_GE(psnr(g_Source->frames[0], kLeft, kTop), kMinimumPsnr);
+    // From its first frame, not from where it was left; and it plays on.
+    expect_frame(0, later);
+    play_frames(form, later);
+    EXPECT_EQ(box->Video()->m_nState, VideoInWindow::kPlaying);
+    expect_frame(later, 0);
+}
+
+// The picture moves on with the time, not with the paints: as many paints as
+// the video has frames, all at one moment, repeat the frame shown.
+TEST_F(VideoTest, AVideoInAWindowStaysOnItsFrameWhileTheClockStands)
+{
+    Form& form = video_screen();
+    auto* box = static_cast<PictureBox*>(form.FindElement("OLE1"));
+    const int later = halfway();
+    form.PaintAll(); // starts it: frame 0
+    play_frames(form, later);
+    for (std::size_t i = 0; i < g_Source->frames.size(); ++i) {
+        clear_screen(0);
+        form.PaintAll();
+        ASSERT_EQ(box->Video()->m_nState, VideoInWindow::kPlaying) << "paint " << i;
+        expect_frame(later, 0);
+    }
+    play_frames(form, 1);
+    EXPECT_EQ(box->Video()->m_nState, VideoInWindow::kPlaying);
+    expect_frame(later + 1, 0);
+}
+
+// The time before the first paint does not count, however long it is, neither
+// on the first entry of the screen nor on the next.
+TEST_F(VideoTest, ItsTimeRunsFromTheFirstPaintOfEachEntry)
+{
+    constexpr std::uint32_t kWaitMs = 10000; // longer than the whole video
+    Form& form = video_screen();
+    auto* box = static_cast<PictureBox*>(form.FindElement("OLE1"));
+    const int later = halfway();
+    for (const char* entry : {"first entry", "second entry"}) {
+        SCOPED_TRACE(entry);
+        platform::advance_test_clock(kWaitMs);
+        clear_screen(0);
+        form.PaintAll();
+        EXPECT_EQ(box->Video()->m_nState, VideoInWindow::kPlaying);
+        expect_frame(0, later);
+        play_frames(form, later);
+        EXPECT_EQ(box->Video()->m_nState, VideoInWindow::kPlaying);
+        expect_frame(later, 0);
+        form.LeaveScreen();
+        EXPECT_EQ(box->Video()->m_nState, VideoInWindow::kStart);
+        show();
+    }
 }
 
 TEST_F(VideoTest, ItsSoundReachesTheMixer)
@@ -288,10 +362,14 @@
             EXPECT_NE(std::string(e.what()).find("Video in window file not found"), std::string::npos) << e.what();
         }
     }
-    // The good file still plays after them.
+    // The good file still plays after them, from its first frame on.
     Form& form = video_screen();
+    clear_screen(0);
     form.PaintAll();
     EXPECT_EQ(static_cast<PictureBox*>(form.FindElement("OLE1"))->Video()->m_nState, VideoInWindow::kPlaying);
+    expect_frame(0, halfway());
+    play_frames(form, halfway());
+    expect_frame(halfway(), 0);
 }
 
 // A fresh press of A stops a video in a window; A held from before it
@@ -310,12 +388,14 @@
         input.Poll();
         input.Poll();  // held since the poll before
         form.PaintAll();
-        form.PaintAll();
+        play_frames(form, halfway());
         EXPECT_EQ(box->Video()->m_nState, VideoInWindow::kPlaying);
+        expect_frame(halfway(), 0);
         input_test::Key(30, false);
         input.Poll();
-        form.PaintAll();
+        play_frames(form, 1);
         EXPECT_EQ(box->Video()->m_nState, VideoInWindow::kPlaying);
+        expect_frame(halfway() + 1, 0);
         input_test::Key(30, true);
         input.Poll();
         clear_screen(0);
